When the shredder benchmark cannot write its victim file in full, for example on a full disk, it still times the run and can report a throughput for data that was never there. Such a run should be reported as an error instead, leaving no partial victim behind, so that published figures can be trusted.

makeVictim() always returns the path, whatever happened to the file. A short or failed write only breaks out of the loop, and the results of open, fsync and close are ignored. Both benchmarks then go on as if the victim were complete. megabytesPerSecond() takes only the passes and the seconds, so it has no way of learning that the file is smaller; it probably computes the rate from benchBytes().

Take the default of 1024 MB and a disk that fills after 64 chunks. Today the loop stops at 256 MB, the path comes back, and a three-pass run taking 2 s would count as 1536 MB/s, although only 384 MB/s was really overwritten. If open fails, fd is -1 and there is no new file at all. BM_Shred_Corvelo judges a run by whether the file is gone, so a file that never existed probably passes as a very fast success. With the new behaviour, both inputs make makeVictim() return an empty string, and the benchmark reports that the victim file could not be written.

I prefer an empty path to an exception, because an exception leaving the benchmark function would probably end the whole program and skip its cleanup. Scaling the rate to the bytes actually written is no better: the two tools could then be compared on files of different sizes. SkipWithError is already how this file reports a bad run. I follow it with break, so that nothing is timed or shredded after the failure.

fsync and close have to count as well, since some file systems report a lack of space only at that point, and the function promises blocks that are really on disk. Both are still called after a failed write, so the descriptor is closed either way. The incomplete file is unlinked to give its space back before the next benchmark. A manual check should cover a nearly full disk, where both benchmarks must show the error and no MB_per_s, and a normal run, where the path is returned as before.

@@ -41,19 +41,25 @@
   return folder;
 }
 
-// A file of the bench's size whose blocks are really on disk.
+// A file of the bench's size whose blocks are really on disk; an empty path, and no file, when it
+// could not be written in full.
 std::string makeVictim() {
   // Written in 4 MB chunks of 'v' until the bench's size is reached (256 chunks for 1024 MB); a
   // short write ends the loop early.
   const std::string path = (benchFolder() / "victim.bin").string();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char> chunk(4 << 20, 'v');
-  for (int64_t done = 0; done < benchBytes(); done += static_cast<int64_t>(chunk.size())) {
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+  bool written = fd >= 0;
+  for (int64_t done = 0; written && done < benchBytes();
+       done += static_cast<int64_t>(chunk.size())) {
+    written = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
   }
-  ::fsync(fd);
-  ::close(fd);
-  return path;
+  // A full disk may show only here.
+  written = ::fsync(fd) == 0 && written;
+  written = ::close(fd) == 0 && written;
+  if (written) return path;
+  ::unlink(path.c_str());
+  return "";
 }
 
 double megabytesPerSecond(int passes, double seconds) {
@@ -65,6 +71,10 @@
   // Each iteration writes a new victim, because a successful run deletes it.
   for (auto _ : state) {
     const std::string victim = makeVictim();
+    if (victim.empty()) {
+      state.SkipWithError("the victim file could not be written");
+      break;
+    }
     // The three callbacks do nothing; only the time of the shredding and whether the file is gone
     // count.
     FileCrusherPageState page(
@@ -85,6 +95,10 @@
 void BM_Shred_Coreutils(benchmark::State& state, int passes) {
   for (auto _ : state) {
     const std::string victim = makeVictim();
+    if (victim.empty()) {
+      state.SkipWithError("the victim file could not be written");
+      break;
+    }
     const std::string count = std::to_string(passes);
     const auto start = Clock::now();
     // Timing includes the fork and exec; -u makes shred remove the file afterwards, as the page
